The best result tests hardly exercise the difficulties. The keeper fixture can only start a Normal game, Easy is checked only for having no record, and the fly mode test looks at Normal alone. A mix-up between the difficulties' record files could therefore pass unnoticed.

Please let the fixture start games at a chosen difficulty and cover these cases:
- the file name of each difficulty
- a damaged Easy file
- Easy's record across several games
- a restart at another difficulty
- fly mode at every difficulty
- a Hard best when no folder is available

The existing checks should stay.

The keeper fixture makes its game in newGame, which emplaces a default GameState. The default difficulty in GameState is Normal, so a test that wants anything else has to reach into the registry afterwards. EachDifficultyKeepsItsOwnRecord does exactly that for Hard, by assigning the difficulty field by hand before the first frame of play. That is awkward, and it probably explains why the cases around it stay with Normal.

The gap shows most clearly with Easy. In EachDifficultyKeepsItsOwnRecord, Easy appears only as the difficulty with no record, both in the running registry and in the next run. The list of files kept as ".bad" has a damaged Normal file and a damaged Hard file, but no Easy one. The fly mode test asks about Normal's shown best and Normal's file, and about nothing else. If Easy's results went to the wrong file, these checks would not notice.

I give newGame a difficulty parameter that defaults to Normal, so the plain newGame() calls keep their meaning. The emplace call on the registry returns a reference to the new component, so the difficulty can be set in the same statement. I prefer that to passing constructor arguments, because GameState is an aggregate with several counters ahead of the difficulty, and naming the field is clearer than filling them in by position.

I also want a small helper, playGame, that runs one whole game: it starts it at a difficulty, follows one frame in play, sets wave and kills, then follows one frame out of play. The keeper acts on the frame in which playing turns false, so these two calls to followGame are the least that makes a game count. The Hard game in EachDifficultyKeepsItsOwnRecord becomes one call to this helper with wave 1 and 7 kills. It still runs against Normal's record of "3 40", and the expectations that follow it do not change.

An alternative is to run all keeper tests as parameterised tests over the three difficulties. I decide against it. Some of them rely on Normal's special place as the file from before difficulties, and some expect exact start-up output about that file. Parameterising would force conditions into those expectations, whereas a default argument and a few focused cases keep each test readable.

The file names deserve a direct check that needs no disk. bestResultFileOf is documented to give Normal the best file itself and to put the other two beside it as "best-easy" and "best-hard". For "/data/quarantor/best" the three answers are therefore "/data/quarantor/best-easy", the path itself and "/data/quarantor/best-hard". Spelling the names out matters because players have records under them: a test that only called bestResultFileOf on both sides would accept a renamed file.

For Easy's own record I play three games after the next-run checks, so the checks that Easy has no best yet still stand where they are. A game with wave 1 and 5 kills writes "1 5". One with wave 1 and 4 kills is worse and leaves "1 5" in place. One with wave 2 and a single kill is better, because a later wave wins before kills are compared, so the file then holds "2 1".

Those values are chosen against the other two records. Wave 1 with 5 kills is worse than both Normal's "3 40" and Hard's "1 7", so comparing Easy with either of them would leave Easy's file missing. Wave 2 with one kill beats Hard's record, so a write to the wrong file would replace "1 7". Reading Normal's and Hard's files again at the end pins down that neither of them moves.

A restart with a change of difficulty is a separate risk, because the keeper remembers between frames that a game was being played. I start a Hard game, take it to wave 7 with 70 kills, and then play a whole Easy game to wave 1 with 4 kills without the Hard game ever ending. Only the Easy game ends, so Easy's file must hold "1 4", while Hard has no shown best and no file. If the abandoned result were counted, or the old difficulty were used, one of these checks would fail.

In the fly mode test, the present lines play one Normal game to wave 3 with 30 kills, set flew, and expect silence, no shown best and no file. The new lines repeat this for every entry of allDifficulties and ask about the best and the file of that same difficulty. At Hard, for example, the check is now that "best-hard" does not exist, where today only "best" is looked for. newGame makes a fresh GameState each time, so flew has to be set again inside the loop; that is also why playGame does not fit there.

The run without a folder keeps its best only in the registry, and today the test ends once Normal shows 3 kills. I let a Hard game follow with wave 1 and 2 kills. It must print nothing, Hard must show 2 kills, and Normal must still show 3. Since 2 kills at the same wave is worse than Normal's best, a single shared best would be caught here as well. The damaged Easy file fits into the existing table as one more case, because the loop already derives the record file and its ".bad" name from the difficulty.

The loops use SCOPED_TRACE with difficultyWord, so a failure names the difficulty it belongs to. The expectations rest on what the headers promise and on what the neighbouring checks already assume, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. No include is needed either, since the component and gameplay headers already bring in the difficulty header.

@@ -91,6 +91,24 @@
         SCOPED_TRACE(std::string(c.xdgDataHome ? c.xdgDataHome : "(unset)") + " " +
                      (c.home ? c.home : "(unset)"));
         EXPECT_EQ(bestResultPath(c.xdgDataHome, c.home), c.expected);
+    }
+}
+
+// The names are spelled out: players have records under them.
+TEST(BestResultPath, EachDifficultyHasAFileOfItsOwn) {
+    struct Case {
+        Difficulty difficulty;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Difficulty::easy, "best-easy"},
+        {Difficulty::normal, "best"},
+        {Difficulty::hard, "best-hard"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(difficultyWord(c.difficulty));
+        EXPECT_EQ(bestResultFileOf("/data/quarantor/best", c.difficulty),
+                  fs::path("/data/quarantor") / c.name);
     }
 }
 
@@ -199,6 +217,7 @@
     };
     const Case cases[] = {
         {"a damaged Normal file", Difficulty::normal, damaged, hasDamagedText},
+        {"a damaged Easy file", Difficulty::easy, damaged, hasDamagedText},
         {"a damaged Hard file", Difficulty::hard, damaged, hasDamagedText},
         {"a folder in the file's place", Difficulty::normal,
          [](const fs::path& at) { fs::create_directories(at / "inside"); },
@@ -400,17 +419,24 @@
     ecs::registry registry;
     ecs::entity game = ecs::null;
 
-    // A game as the restart step makes it, then played to the given result.
-    void newGame() {
+    // A game as the restart step makes it, at the given difficulty, then played to the result.
+    void newGame(Difficulty difficulty = Difficulty::normal) {
         if (game != ecs::null) {
             registry.destroy(game);
         }
         game = registry.create();
-        registry.emplace<GameState>(game);
+        registry.emplace<GameState>(game).difficulty = difficulty;
     }
     void reach(int wave, int kills) {
         registry.get<GameState>(game).wave = wave;
         registry.get<GameState>(game).kills = kills;
+    }
+    // One whole game: begun at the given difficulty, played to the result and ended.
+    void playGame(BestResultKeeper& keeper, Difficulty difficulty, const GameResult& result) {
+        newGame(difficulty);
+        keeper.followGame(registry, true);
+        reach(result.wave, result.kills);
+        keeper.followGame(registry, false);
     }
     std::optional<GameResult> shownBest(Difficulty difficulty = Difficulty::normal) {
         const ecs::entity holder = registry.view<BestResult>().front();
@@ -481,10 +507,7 @@
     EXPECT_EQ(shownBest(Difficulty::normal)->kills, 40);
     EXPECT_FALSE(shownBest(Difficulty::hard));
 
-    registry.get<GameState>(game).difficulty = Difficulty::hard;
-    keeper.followGame(registry, true);
-    reach(1, 7); // worse than Normal's record, yet Hard's first
-    keeper.followGame(registry, false);
+    playGame(keeper, Difficulty::hard, {1, 7}); // worse than Normal's record, yet Hard's first
     EXPECT_EQ(readText(), "3 40\n");
     const fs::path hardFile = bestResultFileOf(file, Difficulty::hard);
     EXPECT_EQ(hardFile.filename(), "best-hard");
@@ -500,17 +523,48 @@
     EXPECT_EQ(best.of(Difficulty::hard)->wave, 1);
     EXPECT_EQ(best.of(Difficulty::normal)->wave, 3);
     EXPECT_FALSE(best.of(Difficulty::easy));
-}
-
-TEST_F(BestResultKeeperTest, AGameInWhichFlyModeWasUsedIsNoRecord) {
-    newGame();
+
+    // Easy's record follows Easy's games: a worse one leaves it, a better one replaces it.
+    const fs::path easyFile = bestResultFileOf(file, Difficulty::easy);
+    playGame(keeper, Difficulty::easy, {1, 5});
+    EXPECT_EQ(readText(easyFile), "1 5\n");
+    playGame(keeper, Difficulty::easy, {1, 4});
+    EXPECT_EQ(readText(easyFile), "1 5\n");
+    playGame(keeper, Difficulty::easy, {2, 1}); // better than Hard's record too
+    EXPECT_EQ(readText(easyFile), "2 1\n");
+    ASSERT_TRUE(shownBest(Difficulty::easy));
+    EXPECT_EQ(shownBest(Difficulty::easy)->wave, 2);
+    EXPECT_EQ(readText(), "3 40\n");
+    EXPECT_EQ(readText(hardFile), "1 7\n");
+}
+
+// A game left in play for one at another difficulty never ended: only the new one counts.
+TEST_F(BestResultKeeperTest, ARestartAtAnotherDifficultyCountsOnlyForTheNewOne) {
+    newGame(Difficulty::hard);
     BestResultKeeper keeper(registry, file);
     keeper.followGame(registry, true);
-    reach(3, 30);
-    registry.get<GameState>(game).flew = true;
-    EXPECT_EQ(printed([&] { keeper.followGame(registry, false); }), "");
-    EXPECT_FALSE(shownBest());
-    EXPECT_FALSE(fs::exists(file));
+    reach(7, 70);
+    playGame(keeper, Difficulty::easy, {1, 4});
+    EXPECT_FALSE(shownBest(Difficulty::hard));
+    EXPECT_FALSE(fs::exists(bestResultFileOf(file, Difficulty::hard)));
+    ASSERT_TRUE(shownBest(Difficulty::easy));
+    EXPECT_EQ(shownBest(Difficulty::easy)->kills, 4);
+    EXPECT_EQ(readText(bestResultFileOf(file, Difficulty::easy)), "1 4\n");
+}
+
+TEST_F(BestResultKeeperTest, AGameInWhichFlyModeWasUsedIsNoRecord) {
+    newGame();
+    BestResultKeeper keeper(registry, file);
+    for (const Difficulty difficulty : allDifficulties) {
+        SCOPED_TRACE(difficultyWord(difficulty));
+        newGame(difficulty);
+        keeper.followGame(registry, true);
+        reach(3, 30);
+        registry.get<GameState>(game).flew = true;
+        EXPECT_EQ(printed([&] { keeper.followGame(registry, false); }), "");
+        EXPECT_FALSE(shownBest(difficulty));
+        EXPECT_FALSE(fs::exists(bestResultFileOf(file, difficulty)));
+    }
 }
 
 // Another game, running at the same time, kept a better result since this one started: the
@@ -571,6 +625,10 @@
     EXPECT_EQ(printed([&] { keeper->followGame(registry, false); }), "");
     ASSERT_TRUE(shownBest());
     EXPECT_EQ(shownBest()->kills, 3);
+    EXPECT_EQ(printed([&] { playGame(*keeper, Difficulty::hard, {1, 2}); }), "");
+    ASSERT_TRUE(shownBest(Difficulty::hard));
+    EXPECT_EQ(shownBest(Difficulty::hard)->kills, 2);
+    EXPECT_EQ(shownBest(Difficulty::normal)->kills, 3) << "Hard's best leaves Normal's alone";
 }
 
 } // namespace
